The curves palette only fits itself properly while its pages get bigger. Once a page has wrapped its channel boxes onto another row, the palette grows, but when that page goes back to fewer rows the palette keeps the larger size and shows an empty strip under the curves. Also, a reset that gives the tabs new captions leaves the palette at the width worked out for the old ones, so longer captions may not all show. The palette should follow its pages when they shrink as well as when they grow, and match the tab captions after a reset.

FitToSheet measures the palette from the pages: it takes the largest GetSize over the notebook's pages, turns that into a sheet size with CalcSizeFromPage, widens the result for the tabs, and sizes the sheet and the client area to match. The flaw is in what GetSize means once a page sits in a notebook. A wxNotebook lays its pages out to fill its page area, so after the first fit every page tends to have the size of the largest one, whatever it needs for itself. The measurement then reads back the result of the previous fit.

That makes the palette grow-only in practice. Suppose both pages are 300x200 and a row of channel boxes is 24 pixels high. The output page wraps to a second row, becomes 300x224 and calls m_onResized; the fit gives a page area of 300x224, and the notebook stretches the input page to 300x224 as well. Later the output page returns to one row, 300x200, and reports again. The present loop takes 300x200 from it and 300x224 from the stretched input page, so best stays 300x224. With my lines the input page still counts as 300x200, best becomes 300x200, and the palette shrinks by that row.

The width has a second problem, a matter of timing. FitToSheet adds up the text extents of the tab captions, but Reload does not call it after SetupPageChannels. That function probably puts each page's new caption on its tab after setting up the page's channels, so a fit triggered by m_onResized during the setup would still measure the old caption. If the page does not change its rows, no fit happens at all.

As an example, take captions 90 and 100 pixels wide and a character height of 16. The tabs need 90 + 100 + 2 * 64 = 318 pixels. If the second caption becomes 160 pixels wide on a reset, they need 378, yet at present Reload leaves a palette sized for 318 as it is. With the new call at the end of the reset branch the sheet is widened to at least 378, and a caption that gets shorter lets the width go back down to whatever the pages and tabs require.

For the page sizes I need to remember what a page asks for at the moment it is the page's own choice. There are two such moments: directly after Create, before AddCurvePage hands the page to the notebook, and inside m_onResized, which a page calls when its boxes have wrapped and it has grown or shrunk. I note the size at both. The initial sizes are taken for both pages before either one is added, so that adding one cannot disturb the measurement of the other.

The sizes belong with the sheet, because they describe its pages and share its lifetime. CEditPropertySheet is declared in a header that I want to leave alone, so I derive CPaletteSheet from it in the anonymous namespace and keep the map there, with the size calculation beside it. GetSheet still returns a CEditPropertySheet pointer, which is all that callers use. FitToSheet needs a static_cast to reach the derived class; that is safe because the palette's constructor is where m_sheet gets its sheet, and on failure m_sheet is null and FitToSheet returns first.

I considered storing the size with SetMinSize on each page, which needs no new class. A minimum size can take part in later sizing of the page, though, and could stop the page from shrinking, which is the very case I am fixing. Another route is to compute the height from GetRowCount and GetRowHeight, but that ties the palette to how a page arranges itself. Taking the size that the page reports relies only on the callback the palette already uses.

One point should still be checked in the pages: a page probably changes its height relative to its current height. If it was stretched to match a taller neighbour before it wraps, the size it reports includes that stretch. The present code measures the same enlarged size in that situation, so the result is no larger than today, but the palette can then be taller than strictly necessary.

The rest of the fit stays the same. The largest width and largest height are still taken separately, so 300x200 and 250x260 give 300x260 and changing tabs needs no resize. The allowance of four character heights per tab is also unchanged, as is the order in which the sheet and the client area are sized. The callbacks are still hooked up only after both pages exist, and the fit after the constructor's branch still sets the initial size. A reload without reset does not refit, since only the reset branch sets up the channels.

A test should show channels that wrap on one page, let the notebook lay itself out, then show fewer channels and expect the palette's client height to return to its starting value. It should do this with the other page never changing, since that is the page whose stretched size causes the trouble. A second case should reset with a longer caption and the same row count, and expect the sheet to be at least as wide as the tabs require.

@@ -17,10 +17,42 @@
 
 #include <wx/weakref.h>
 
+#include <map>
+
 namespace {
 
 // Drops the plain contents the base window starts with.
 void ClearWindow(wxWindow* window) { window->DestroyChildren(); }
+
+// The palette's sheet, which remembers the size each page chose for itself. The notebook stretches
+// its pages to fill the page area, so the size a page has later may only repeat the last fit.
+class CPaletteSheet : public CEditPropertySheet
+{
+public:
+    explicit CPaletteSheet(wxWindow* parent) : CEditPropertySheet(parent) {}
+
+    // To be called before the page is added, and whenever the page reports that it grew or shrank.
+    void NotePageSize(const CCalibratePropertyPage* page) { m_pageSizes[page] = page->GetSize(); }
+
+    wxSize GetFittingSize() const
+    {
+        wxSize best(0, 0);
+        // Takes the largest width and the largest height separately: pages of 300x200 and 250x260
+        // give 300x260, so changing tabs needs no resize.
+        for (const auto& entry : m_pageSizes)
+            best.IncTo(entry.second);
+        wxSize sheet = CalcSizeFromPage(best);
+        // Wide enough for every tab to show (the toolkit would scroll them).
+        int tabs = 0;
+        for (size_t i = 0; i < GetPageCount(); ++i)
+            tabs += GetTextExtent(GetPageText(i)).x + 4 * GetCharHeight();
+        sheet.IncTo(wxSize(tabs, 0));
+        return sheet;
+    }
+
+private:
+    std::map<const CCalibratePropertyPage*, wxSize> m_pageSizes;
+};
 
 } // namespace
 
@@ -97,7 +129,8 @@
     : CTweakToolWindow(frame, which, title, placementName, closeBox)
 {
     ClearWindow(this);
-    m_sheet = new CEditPropertySheet(this);
+    auto* sheet = new CPaletteSheet(this);
+    m_sheet = sheet;
     auto* in = new CInLutPropertyPage;
     auto* out = new COutLutPropertyPage;
     // If the first page fails, the second is never created; both are still deleted, before the
@@ -109,12 +142,19 @@
         m_sheet->Destroy();
         m_sheet = nullptr;
     } else {
+        const auto pages = {static_cast<CCalibratePropertyPage*>(in), static_cast<CCalibratePropertyPage*>(out)};
+        // Noted before any page is added, because the notebook may resize its pages from then on.
+        for (auto* page : pages)
+            sheet->NotePageSize(page);
         m_sheet->AddCurvePage(in);
         m_sheet->AddCurvePage(out);
         // Hooked up only after creation, so resizing while the pages are built does not call back;
         // the fit below covers the initial size.
-        for (auto* page : {static_cast<CCalibratePropertyPage*>(in), static_cast<CCalibratePropertyPage*>(out)})
-            page->m_onResized = [this] { FitToSheet(); };
+        for (auto* page : pages)
+            page->m_onResized = [this, sheet, page] {
+                sheet->NotePageSize(page);
+                FitToSheet();
+            };
     }
     FitToSheet();
     if (frame)
@@ -133,17 +173,8 @@
 {
     if (!m_sheet)
         return;
-    wxSize best(0, 0);
-    // Takes the largest width and the largest height separately: pages of 300x200 and 250x260 give
-    // 300x260, so changing tabs needs no resize.
-    for (size_t i = 0; i < m_sheet->GetPageCount(); ++i)
-        best.IncTo(m_sheet->GetPage(i)->GetSize());
-    wxSize sheet = m_sheet->CalcSizeFromPage(best);
-    // Wide enough for every tab to show (the toolkit would scroll them).
-    int tabs = 0;
-    for (size_t i = 0; i < m_sheet->GetPageCount(); ++i)
-        tabs += m_sheet->GetTextExtent(m_sheet->GetPageText(i)).x + 4 * m_sheet->GetCharHeight();
-    sheet.IncTo(wxSize(tabs, 0));
+    // The constructor makes the sheet as a CPaletteSheet.
+    const wxSize sheet = static_cast<CPaletteSheet*>(m_sheet)->GetFittingSize();
     m_sheet->SetSize(sheet);
     SetClientSize(sheet);
     m_sheet->Move(0, 0);
@@ -161,8 +192,11 @@
 {
     if (!m_sheet)
         return;
-    if (reset)
+    if (reset) {
         m_sheet->SetupPageChannels();
+        // The tabs may have new captions, which a fit during the setup does not measure yet.
+        FitToSheet();
+    }
     m_sheet->ReloadPages();
 }
 
